The unit simulator's tests hand every good request over in a single read, but a serial line may deliver the same bytes in several reads. The suite would therefore not notice a unit that answers only requests arriving whole. Please cover good requests that arrive in pieces: Modbus reads and multi-register writes, boot-entry requests, the program and information commands, fault counting, and recovery after random junk. Also cover requests cut short, in both the firmware and the boot loader: the remainder must not complete the request after a silence, and a fresh request must still be answered.

The unit takes bytes from a line, and a line has no notion of a request. A read on a serial port or a pseudo-terminal can return one byte, half a frame or a whole one. Both framers are declared with this in mind: `Append` takes whatever arrived, and `Next` gives a frame, or nothing until more bytes arrive. What the tests lack is a good request that actually arrives that way.

The cause is in the test helper. `Send` makes one `Hear` call with all the bytes it is given, calls `ReplyDone` and returns the reply's bytes. A test that passes a complete request therefore always presents it as one read. If a framer dropped a frame whenever its end was missing from the current read, those tests would still pass.

The nearest existing check is the one that expects `skipped 9600 13 03 00 14` in the transcript. It shows that an unfinished Modbus request is given up after a silence, and that the complete request is then answered with 9 bytes. It does not show the opposite case, in which the missing bytes do arrive and the request has to be answered.

I want the splitting in `UnitOnLine`, next to `Send` and `Hear`, as `SendInPieces`. It takes the request, the largest piece size and the same optional speed as its neighbours. Writing the loop in each test would repeat the index arithmetic, and each copy would need its own check that no early piece brought a reply.

That check matters as much as the final reply. A unit that answered before the whole request had arrived would be wrong even if the bytes of its reply were right. So the helper expects the previous piece to have given nothing before it sends the next one, and reports the byte offset if that fails. It returns the last piece's reply, so callers can compare it just as they compare the result of `Send`.

I build `SendInPieces` on `Send` rather than on `Hear`. If a piece does bring a reply, `ReplyDone` follows at once and the unit is not left busy for the pieces after it. With `Hear` alone, an early reply would make the unit deaf to the remaining bytes, and one fault would show up as several confusing failures.

Take `Request(19, 3, 20, 2)`, which is `13 03 00 14 00 02 87 7D`. Through `Send` it is one `Hear` call, and the reply comes from that call. Through `SendInPieces` with size 1 it becomes eight calls: the first seven must give nothing, and the eighth must give `13 03 04 0F A1 08 34` plus its CRC, because the default model is 4001 and the default version 2100. I run the piece sizes from 1 to 7, each on a fresh unit, so every cut position inside the request is used at least once. The transcript must also hold the request as one whole `rx` line, since it is documented to write one line per frame heard.

A function 104 write deserves its own case because its length is not fixed. The byte count is the seventh byte, so for the first six single-byte pieces the framer cannot know where the frame ends. Writing 7 and 8 at register 27 and reading back from register 26 shows that the values were stored, as well as acknowledged.

Waiting for more bytes must not become waiting forever. If the first four bytes of the read are followed by a silence, the last four must not complete it, because the master has probably given up on that request by then. I send the two halves with a `Silence` call between them, expect no reply to either, and then send the request again in pieces of three to show that nothing stale is in the way.

For boot entry, I want to pin down the moment of the switch. The parameterised suite already describes each kind's requests and which of them switches, so a second `TEST_P` can reuse those cases. It sends the switching request without its last byte, checks that the unit is still in its firmware, and then sends that byte. A request to address 0 gets no echo, so the echo is compared only for other addresses. The information request that follows also goes byte by byte, which gives the boot framer a first split frame.

The boot framer has the harder job, because a 0x10 at the end of a read is ambiguous. It may be half of a doubled data byte or the start of the end mark. Programming `Row(0x40)` at 0x1000 makes a 140-byte frame with two doubled bytes, one in the address and one in the row. Pieces of 6 separate the pair in the address. Pieces of 7 separate the pair in the row, so the third piece begins with `10 03`, which looks exactly like an end mark when read on its own. A framer that judged each read separately would stop there. The correct result is the reply body `02 02 00 10 EC` and the full row in memory, and pieces of 1 also split both frame marks.

A boot request cut short can recover in two ways, and I want both. After a silence, the remaining `F4 10 03` must not complete the earlier `10 02 08 04`. Without a silence, a new DLE STX starts a new frame, as the framer's own description says, so the repeated request must be answered. I check only the replies here and leave the transcript wording for the abandoned boot bytes alone, because that wording is not what this case is about.

Faults are chosen by occurrence, so a request in eight pieces must count once. With `no-reply:read:2`, three reads sent byte by byte must give a reply, nothing, and a reply. If pieces were counted, the fault would fall on a different read or on no complete read at all. The random-input test also gains a check: after each round of junk, the good request is answered whole as it is today, and then answered again when it comes one byte at a time.

Only the tests need to change, since the declared behaviour of the framers and of `Unit` already promises all of this. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and the opening comment should mention requests in pieces among the things covered. I leave out pieces of one request sent at different speeds, because what should happen to the bytes already held is a separate question.

@@ -3,11 +3,13 @@
  * UnitOnLine owns a transcript written to a string stream, the program memory, the parsed options
  * and the unit. Its Send pairs Hear with ReplyDone as one exchange on the line. The tests cover
  * Modbus replies and exceptions, each boot-entry kind, boot-loader commands on memory, named
- * faults and random input.
+ * faults, requests that arrive in pieces or are cut short, and random input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     // HearsNothingWhileWorkingOnARequest shows.
     unit_.ReplyDone();
     return reply->bytes;
+  }
+  // Sends the request in pieces of at most `size` bytes, as separate reads of a serial line may
+  // deliver it. Only the last piece may bring a reply, which is returned as Send returns it.
+  std::optional<Bytes> SendInPieces(const Bytes& request, std::size_t size,
+                                    std::optional<uint32_t> speed = {}) {
+    const std::span<const uint8_t> whole(request);
+    std::optional<Bytes> reply;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      EXPECT_FALSE(reply) << "answered before byte " << at;
+      const auto piece = whole.subspan(at, std::min(size, whole.size() - at));
+      reply = Send(Bytes(piece.begin(), piece.end()), speed);
+    }
+    return reply;
   }
   std::optional<unitsim::Reply> Hear(const Bytes& request, std::optional<uint32_t> speed = {}) {
     // Without a given speed, the request arrives at whatever speed the unit is listening at now.
@@ -189,6 +204,39 @@
   EXPECT_TRUE(unit.Noted("skipped 9600 13 03 00 14"));
   // A read of two registers: 3 header bytes, 4 data bytes and 2 CRC bytes make 9.
   EXPECT_EQ(unit.Send(request)->size(), 9u);
+}
+
+TEST(UnitSimFirmware, AnswersARequestHeardInPieces) {
+  const Bytes request = Request(19, 3, 20, 2);
+  // The default model 4001 is 0x0FA1 and the default version 2100 is 0x0834.
+  const Bytes expected = WithCrc({19, 3, 4, 0x0F, 0xA1, 0x08, 0x34});
+  // From single bytes to all but the last byte, so that every cut position is used.
+  for (std::size_t size = 1; size < request.size(); ++size) {
+    UnitOnLine unit;
+    EXPECT_EQ(unit.SendInPieces(request, size), expected) << size;
+    // The transcript shows the frame whole, however it arrived.
+    EXPECT_TRUE(unit.Noted("rx 9600 13 03 00 14 00 02 87 7D")) << size;
+  }
+}
+
+TEST(UnitSimFirmware, StoresSeveralRegistersHeardInPieces) {
+  UnitOnLine unit;
+  // The length of a function 104 request is known only once its seventh byte, the byte count, has
+  // arrived.
+  EXPECT_EQ(unit.SendInPieces(testframes::WriteManyRequest(20, 27, {7, 8}), 1),
+            WithCrc({20, 104, 0, 27, 0, 2}));
+  EXPECT_EQ(Values(*unit.Send(Request(20, 3, 26, 3))), (std::vector<uint16_t>{2026, 7, 8}));
+}
+
+TEST(UnitSimFirmware, DoesNotJoinPiecesAcrossASilence) {
+  UnitOnLine unit;
+  const Bytes request = Request(19, 3, 20, 2);
+  EXPECT_FALSE(unit.Send(Bytes(request.begin(), request.begin() + 4)));
+  EXPECT_FALSE(unit.Unit().Silence());
+  // The first half is given up, so the second half completes nothing.
+  EXPECT_FALSE(unit.Send(Bytes(request.begin() + 4, request.end())));
+  EXPECT_FALSE(unit.Unit().Silence());
+  EXPECT_TRUE(unit.SendInPieces(request, 3));
 }
 
 namespace {
@@ -230,6 +278,23 @@
   // Once the unit has entered, its loader must answer information command 8 with a well-formed
   // frame.
   CheckedBody(unit.Send(BootRequest(8, 4)));
+}
+
+TEST_P(UnitSimEntry, SwitchesOnlyOnceTheChosenRequestIsComplete) {
+  const EntryCase& entry = GetParam();
+  UnitOnLine unit(entry.args);
+  for (std::size_t i = 0; i < entry.switching; ++i) unit.SendInPieces(entry.requests[i], 1);
+  const Bytes& request = entry.requests[entry.switching];
+  // All but the last CRC byte changes nothing yet.
+  EXPECT_FALSE(unit.Send(Bytes(request.begin(), request.end() - 1)));
+  EXPECT_FALSE(unit.Unit().InBootLoader());
+  const std::optional<Bytes> reply = unit.Send(Bytes(request.end() - 1, request.end()));
+  // Address 0 gets no echo.
+  if (request[0] != 0) {
+    EXPECT_EQ(reply, request);
+  }
+  EXPECT_TRUE(unit.Unit().InBootLoader());
+  CheckedBody(unit.SendInPieces(BootRequest(8, 4), 1));
 }
 
 namespace {
@@ -335,6 +400,37 @@
   EXPECT_EQ(unit.Memory().Content()[0x0800], 0x01);
   ASSERT_TRUE(unit.Send(BootRequest(3, 8, testframes::Address(0x0800))));
   EXPECT_EQ(unit.Memory().Content()[0x0800], 0xFF);
+}
+
+TEST(UnitSimBootCommands, ProgramsARowHeardInPieces) {
+  const Bytes row = Row(0x40);
+  const Bytes request = ProgramRequest(0x1000, row);
+  // Single bytes split both frame marks. Pieces of 6 split the doubled DLE of the address, and
+  // pieces of 7 the one in the row, so that the third piece starts with 10 03 like an end mark.
+  for (const std::size_t size : {1u, 6u, 7u}) {
+    UnitOnLine unit;
+    EnterBootLoader(unit);
+    EXPECT_EQ(CheckedBody(unit.SendInPieces(request, size)), (Bytes{2, 2, 0x00, 0x10, 0xEC}))
+        << size;
+    const auto memory = unit.Memory().Content();
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), memory.begin() + 0x1000)) << size;
+  }
+}
+
+TEST(UnitSimBootCommands, ForgetsARequestCutShort) {
+  UnitOnLine unit;
+  EnterBootLoader(unit);
+  // The frame is 10 02 08 04 F4 10 03, cut before its checksum.
+  const Bytes request = BootRequest(8, 4);
+  const Bytes start(request.begin(), request.begin() + 4);
+  EXPECT_FALSE(unit.Send(start));
+  EXPECT_FALSE(unit.Unit().Silence());
+  // After the silence, the rest completes nothing and does not disturb the next request.
+  EXPECT_FALSE(unit.Send(Bytes(request.begin() + 4, request.end())));
+  CheckedBody(unit.Send(request));
+  // Without a silence, the DLE STX of the repeated request starts a new frame.
+  EXPECT_FALSE(unit.Send(start));
+  CheckedBody(unit.SendInPieces(request, 1));
 }
 
 TEST(UnitSimBootCommands, RefusesBadRequestsWithoutReply) {
@@ -408,6 +504,16 @@
   EXPECT_TRUE(unit.Noted("fault wrong-echo write 1"));
 }
 
+TEST(UnitSimFaults, CountARequestHeardInPiecesOnce) {
+  UnitOnLine unit({"--fault", "no-reply:read:2"});
+  const Bytes read = Request(19, 3, 20, 1);
+  const Bytes normal = WithCrc({19, 3, 2, 0x0F, 0xA1});
+  // The fault falls on the second request, not on the second piece.
+  EXPECT_EQ(unit.SendInPieces(read, 1), normal);
+  EXPECT_FALSE(unit.SendInPieces(read, 1));
+  EXPECT_EQ(unit.SendInPieces(read, 1), normal);
+}
+
 TEST(UnitSimFaults, ExceptionRefusesTheRequest) {
   UnitOnLine unit({"--fault", "exception:write:1"});
   // The exception fault answers the entry request with exception code 4, and the unit stays out of
@@ -474,7 +580,10 @@
     if (unit.Unit().Silence()) unit.Unit().ReplyDone();
     // Whichever mode the junk left the unit in, it must answer a good request for that mode.
     const bool boot = unit.Unit().InBootLoader();
-    EXPECT_TRUE(unit.Send(boot ? BootRequest(8, 4) : Request(19, 3, 20, 2))) << round;
+    const Bytes request = boot ? BootRequest(8, 4) : Request(19, 3, 20, 2);
+    EXPECT_TRUE(unit.Send(request)) << round;
+    // The same request is answered again when it arrives byte by byte.
+    EXPECT_TRUE(unit.SendInPieces(request, 1)) << round;
     // The first round ends by entering the loader, so the second round runs the junk in boot mode.
     if (!boot) EnterBootLoader(unit);
   }
